The help option finds its text only when the program runs from a directory where the relative help path happens to resolve. From any other working directory, help ends with an error even though the text is installed. Help should also work there, and a copy the working directory already reaches should still be used.

showHelp builds its QFile straight from k_helpFile, which is the relative path "../assets/doc/text/CLIHelp.txt". Qt resolves a relative path against the working directory of the process, so the result depends on where the user's shell stands and not on where the program is installed. If the file does not exist at that place, showHelp prints ERR_167 and ends the process with -1. That is a poor answer to somebody who is asking how to use the program.

The path starts with "..", so it is evidently meant to be read from the bin directory. CGlobal already holds that directory in g_binaryBinDir, so I can resolve the same constant against it and need no second path or setting. I keep the working directory as the first place, because a run that finds its help there today should go on printing that same file. Trying the bin directory first would be tidier, but it could change which text such a run shows.

Suppose the program's bin directory is /opt/tool/bin and the help text is installed beside it under /opt/tool/assets. With /home/user as the working directory, the present code looks for /home/assets/doc/text/CLIHelp.txt, does not find it and exits with -1. The new code makes the same check first and then opens /opt/tool/bin/../assets/doc/text/CLIHelp.txt. With /opt/tool/bin as the working directory, both versions open the relative path.

If neither place has the file, the returned path does not exist, so the existing check still reports ERR_167 and exits with -1. A file that exists under the working directory but cannot be opened is still the one chosen; I leave that alone, since falling back there would hide a permissions problem. g_binaryBinDir probably gets its value during start-up, before any option is parsed, which still has to be checked. If it were a default QDir, the second lookup would just repeat the first. A test should cover a copy under the working directory only, one beside the bin directory only, both at once with the first one winning, and neither.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// A relative path, so it is looked up from the working directory of the process.
+// Relative to the bin directory of the program; helpFilePath tries the working directory first.
 const char *const k_helpFile = "../assets/doc/text/CLIHelp.txt";
 const char *const k_useSshKey = "use_sshkey";
 const QString k_mask = QStringLiteral("********");
+
+// The help text as the working directory of the process reaches it, else its place beside the
+// program's bin directory, so that help does not depend on where the program is called from. The
+// second path is returned unchecked: the caller reports a file that is in neither place.
+QString helpFilePath()
+{
+    const QString relativePath = QString::fromLatin1(k_helpFile);
+    if (QFile::exists(relativePath))
+        return relativePath;
+    return CGlobal::g_binaryBinDir.absoluteFilePath(relativePath);
+}
 
 // A word holding one of these is in the colon form: its value follows the first ":".
 const char *const k_colonMarkers[] = {"b:",    "bundle:", "c:",      "component:", "on_failed_dependency:",
@@ -337,7 +348,8 @@
 
 void CLegacyOptions::showHelp()
 {
-    QFile file(QString::fromLatin1(k_helpFile));
+    QFile file(helpFilePath());
+    // Missing here means missing in both places that helpFilePath knows.
     if (!file.exists()) {
         TARVO_SAY(2, CGlobal::g_strings.getError(ERR_167));
         CGlobal::exitProcess(-1);
